The superimpose tests repeat the same steps: filling in a call's pictures and position, running it, then comparing the result code and pictures with the reference. The copies have drifted. The test with keys at each position of a long row, and the successful cases of the result-code table, do not check that the overlay is left unchanged, while the placement and transparency tests do. Please have these steps stated once and shared, so that all four tests make the same comparison on success. Keep every existing check, and keep failing calls away from the reference.

Four tests do the same thing once their case is chosen. They run the call, compare `outcome.result` with the expected code and compare `outcome.base` with `ExpectedBase(call)`. Each of them writes this out by hand, so whether a comparison is complete depends on which lines were copied into that test.

The copies already differ. The placement loop and the transparency loop end with `SameBytes(outcome.overlay, call.overlay)`. The long-row loop stops after the base, and so does the `SUPERIMPOSE_DONE` branch of the result-code loop. I find nothing in those two loops that would justify the omission. The engine's header says that the overlay is only read, so the check holds for every successful call.

The setup is repeated as well. Six tests declare an `OverlayCall`, assign `base` and `overlay`, and in three of them also assign `x` and `y`. The other three rely on the default position 0, 0. These lines are harmless, but they separate the interesting part of a test, such as its keys or its change, from the place where the call is declared.

I want two small functions beside `ExpectedBase`. `CallWith` takes the two pictures and an optional position and returns an otherwise default call. `RunAgainstReference` takes a call and the expected code, runs the call, makes the three comparisons and returns the outcome. They stay separate because most callers change the call in between: they set keys, draw key pixels into the overlay or apply a case's change.

An alternative is a comparison function that receives an outcome already produced by the test. That would leave `RunSuperimpose` and the check of the result code repeated in every loop, which is half of the duplication. Returning the outcome from the function that runs the call covers the same need, because the result-code loop still has to look at `outcome.base` once more after a success.

A parameter for the keys in `CallWith` is also possible, but I decide against it. The transparency loop sets both switches and both keys, the long-row loop leaves `useKey1` at 0 although it fills `key1`, and the row test sets only the first key. Four more positional arguments of similar types would be harder to read than the named assignments that stand there now.

Take the long-row loop with `width` 17, `at` 16 and `count` 2. The bound on `width` means that only pixel 16 gets colour `C`, and with `key2` active that pixel should leave the base alone. Under the present lines, the result code and the base are checked. If the engine altered a byte of the overlay block while still producing the right base, this case would pass. Under the new lines the same call goes through `RunAgainstReference`, and the altered overlay byte fails the last comparison.

The result-code loop needs more care than the others. Its own comment explains that several failing cases carry sizes far beyond the bytes they have, and that the reference gets no overlay length by which to notice. `RunAgainstReference` calls `ExpectedBase` whatever code it expects, so it must not see those cases. I therefore branch on `c.expected` before anything runs: a case that expects `SUPERIMPOSE_DONE` goes to the shared function, and any other case calls `RunSuperimpose` directly.

The successful branch keeps its extra guard. After the comparison with the reference, it still requires `outcome.base` to differ from `call.base`, so an engine and a reference that both do nothing cannot pass together. The failing path keeps the comparison with `baseBlock`. For a case whose `baseBlockBytes` is 40, that vector holds the 40 header bytes, exactly as it does today. It is now built only on the path that uses it.

The placement loop differs from the result-code loop in that it also hands calls expecting `SUPERIMPOSE_NO_OVERLAP` to the reference. That is sound, because its pictures come straight from `Picture24` and nothing shortens them or alters their headers. So the shared function has to accept an expected code and cannot assume success. The condition for using it is that both pictures are complete, and its comment should say so.

Failure messages change a little. A failed `EXPECT` now reports a line inside `RunAgainstReference` and not one in the test. Each of the four loops opens its body with a `SCOPED_TRACE` that names the case, the placement or the key position, so the message still identifies what was running. The checks remain `EXPECT`s, so a wrong case does not end the loop. That also lets the function return a value, which a fatal `ASSERT` would not allow.

Two tests use only `CallWith`. The top-row test and the test of a row of key pixels probe single pixels with `GetPixel`, and the first of them is meant to work without help from the reference. Sending them through `RunAgainstReference` would blur that purpose, so they keep their direct `RunSuperimpose` and the `ASSERT_EQ` on the result code. Both use the default position, just as they do now.

`CallWith` takes its vectors by const reference and copies them, whereas the present assignments from temporaries can move. The pictures are small, so I prefer the plain signature to by-value parameters with `std::move` and another include. The base and the overlay have the same type, so swapped arguments would compile. The order of base first and overlay second matches `OverlayCall` itself, and the call sites make it easy to check.

The existing tests pin the result down, so no separate test is needed for the two functions. What should hold afterwards is that every case still runs with the same pictures, position, keys and expected code, and that the overlay comparison passes in the two loops that gain it. The second point follows from the engine's contract: successful cases have whole overlay blocks, and the engine writes only to the base. The comment about whole pictures, headers and filler moves to the shared function, since it now applies to all of its callers.

@@ -25,6 +25,33 @@
 std::vector<uint8_t> ExpectedBase(const OverlayCall& call) {
     return ReferenceSuperimpose(call.base.data(), call.base.size(), call.overlay.data(), call.x, call.y,
                                 call.useKey1, call.useKey2, call.key1, call.key2);
+}
+
+// A call that lays overlay on base, the overlay's top-left pixel at column x, row y of the base.
+// Everything else keeps OverlayCall's defaults: both keys off, both pictures whole in their blocks.
+// A test changes the returned call where it needs something different.
+OverlayCall CallWith(const std::vector<uint8_t>& base, const std::vector<uint8_t>& overlay, int32_t x = 0,
+                     int32_t y = 0) {
+    OverlayCall call;
+    call.base = base;
+    call.overlay = overlay;
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
+// Runs the call and checks the result code, the base against the reference, and that the overlay
+// is unchanged. Whole pictures are compared, so a change to the header or to the filler at the end
+// of a row counts as a difference just as a wrong pixel does. The checks are EXPECTs, so a loop
+// over cases goes on after a failure; its SCOPED_TRACE names the case. Only for calls whose
+// pictures are both complete for their headers and whole in their blocks, as the reference cannot
+// notice a missing part of the overlay.
+OverlayOutcome RunAgainstReference(const OverlayCall& call, int expected) {
+    OverlayOutcome outcome = RunSuperimpose(call);
+    EXPECT_EQ(outcome.result, expected);
+    EXPECT_TRUE(SameBytes(outcome.base, ExpectedBase(call)));
+    EXPECT_TRUE(SameBytes(outcome.overlay, call.overlay));
+    return outcome;
 }
 
 // Base 7x5 has 3 filler bytes a row, overlay 5x3 one.
@@ -70,18 +97,11 @@
     // does not hide the ones after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OverlayCall call;
-        call.base = Picture24(c.baseWidth, c.baseHeight, 1);
-        call.overlay = Picture24(c.overlayWidth, c.overlayHeight, 2);
-        call.x = c.x;
-        call.y = c.y;
-        OverlayOutcome outcome = RunSuperimpose(call);
-        EXPECT_EQ(outcome.result, c.expected);
-        // Checked for the SUPERIMPOSE_NO_OVERLAP rows too, where the reference has no pixel to
-        // place. Whole pictures are compared, so a change to the header or to the filler at the
-        // end of a row counts as a difference just as a wrong pixel does.
-        EXPECT_TRUE(SameBytes(outcome.base, ExpectedBase(call)));
-        EXPECT_TRUE(SameBytes(outcome.overlay, call.overlay));
+        OverlayCall call = CallWith(Picture24(c.baseWidth, c.baseHeight, 1),
+                                    Picture24(c.overlayWidth, c.overlayHeight, 2), c.x, c.y);
+        // The SUPERIMPOSE_NO_OVERLAP rows are compared too; there the reference has no pixel to
+        // place.
+        RunAgainstReference(call, c.expected);
     }
 }
 
@@ -90,9 +110,7 @@
 // would keep the base colour and (0, 3) would be overwritten, and both are probed below.
 TEST(SuperimposePlacement, TopRowOfTheOverlayLandsOnTopRowOfTheBase) {
     // Both top rows are stored last; the bottom rows of the base stay.
-    OverlayCall call;
-    call.base = Picture24(BW, BH, 1);
-    call.overlay = Picture24(OW, OH, 2);
+    OverlayCall call = CallWith(Picture24(BW, BH, 1), Picture24(OW, OH, 2));
     OverlayOutcome outcome = RunSuperimpose(call);
     ASSERT_EQ(outcome.result, SUPERIMPOSE_DONE);
     EXPECT_EQ(GetPixel(outcome.base.data(), 0, 0), GetPixel(call.overlay.data(), 0, 0));
@@ -168,21 +186,14 @@
         // top row, the one all of A, is cut off.
         for (const auto& at : placements) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << at.x << "," << at.y);
-            OverlayCall call;
-            call.base = Picture24(40, 6, 1);
-            call.overlay = KeyedOverlay(37, 5);
-            call.x = at.x;
-            call.y = at.y;
+            OverlayCall call = CallWith(Picture24(40, 6, 1), KeyedOverlay(37, 5), at.x, at.y);
             call.useKey1 = c.useKey1;
             call.useKey2 = c.useKey2;
             call.key1 = KeyOf(c.key1);
             call.key2 = KeyOf(c.key2);
-            OverlayOutcome outcome = RunSuperimpose(call);
-            EXPECT_EQ(outcome.result, SUPERIMPOSE_DONE);
             // Both outcomes of the key test are covered here: a key pixel that was copied and an
             // ordinary pixel that was left out each make the base differ from the reference.
-            EXPECT_TRUE(SameBytes(outcome.base, ExpectedBase(call)));
-            EXPECT_TRUE(SameBytes(outcome.overlay, call.overlay));
+            RunAgainstReference(call, SUPERIMPOSE_DONE);
         }
     }
 }
@@ -191,9 +202,7 @@
 // the overlay, in row 4 all 37 must be. The position is left at its default, so overlay and base
 // coordinates agree.
 TEST(SuperimposeKeys, RowOfKeyPixelsLeavesItsBaseRowAndRowWithoutKeysIsCopied) {
-    OverlayCall call;
-    call.base = Picture24(40, 6, 1);
-    call.overlay = KeyedOverlay(37, 5);
+    OverlayCall call = CallWith(Picture24(40, 6, 1), KeyedOverlay(37, 5));
     call.useKey1 = 1;
     call.key1 = KeyOf(A);
     OverlayOutcome outcome = RunSuperimpose(call);
@@ -217,18 +226,14 @@
         for (int32_t at = 0; at < width; ++at) {
             for (int32_t count : {1, 2}) {
                 SCOPED_TRACE(::testing::Message() << "width " << width << ", key at " << at << " x" << count);
-                OverlayCall call;
-                call.base = Picture24(width, 1, 1);
-                call.overlay = Picture24(width, 1, 2);
+                OverlayCall call = CallWith(Picture24(width, 1, 1), Picture24(width, 1, 2));
                 // The bound on width clips the pair at the end of the row: with at = width - 1 a
                 // count of 2 sets one pixel, and nothing is written past the picture.
                 for (int32_t i = at; i < at + count && i < width; ++i) SetPixel(call.overlay.data(), i, 0, C);
                 call.useKey2 = 1;
                 call.key1 = KeyOf(A);
                 call.key2 = KeyOf(C);
-                OverlayOutcome outcome = RunSuperimpose(call);
-                EXPECT_EQ(outcome.result, SUPERIMPOSE_DONE);
-                EXPECT_TRUE(SameBytes(outcome.base, ExpectedBase(call)));
+                RunAgainstReference(call, SUPERIMPOSE_DONE);
             }
         }
     }
@@ -424,16 +429,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OverlayCall call;
         // Unchanged, this call succeeds: the 4x4 overlay at (2, 1) covers columns 2 to 5 and rows
         // 1 to 4 of the 8x6 base. Whatever code a case yields therefore comes from its change.
-        call.base = Picture24(8, 6, 1);
-        call.overlay = Picture24(4, 4, 2);
-        call.x = 2;
-        call.y = 1;
+        OverlayCall call = CallWith(Picture24(8, 6, 1), Picture24(4, 4, 2), 2, 1);
         // Runs after all defaults are set, so a change can replace a picture, the position or the
         // block sizes. It must come before RunSuperimpose, which takes the call as it then stands.
         c.change(&call);
+        // The reference is asked only when success is expected. Several failing cases carry sizes
+        // far beyond the bytes they have, and it gets no overlay length by which to notice.
+        if (c.expected == SUPERIMPOSE_DONE) {
+            OverlayOutcome outcome = RunAgainstReference(call, c.expected);
+            // Guards against an engine and a reference that both do nothing, which the comparison
+            // above would let pass.
+            EXPECT_FALSE(SameBytes(outcome.base, call.base)) << "nothing was copied";
+            continue;
+        }
         OverlayOutcome outcome = RunSuperimpose(call);
         EXPECT_EQ(outcome.result, c.expected);
         // The part of the base that lies in the block: 40 bytes for a header-only case, otherwise
@@ -441,16 +451,7 @@
         // call.base.
         std::vector<uint8_t> baseBlock(call.base.begin(),
                                        call.base.begin() + std::min(call.base.size(), call.baseBlockBytes));
-        // The reference is asked only when success is expected. Several failing cases carry sizes
-        // far beyond the bytes they have, and it gets no overlay length by which to notice.
-        if (c.expected == SUPERIMPOSE_DONE) {
-            EXPECT_TRUE(SameBytes(outcome.base, ExpectedBase(call)));
-            // Guards against an engine and a reference that both do nothing, which the comparison
-            // above would let pass.
-            EXPECT_FALSE(SameBytes(outcome.base, call.base)) << "nothing was copied";
-        } else {
-            EXPECT_TRUE(SameBytes(outcome.base, baseBlock)) << "a failing call wrote into the base";
-        }
+        EXPECT_TRUE(SameBytes(outcome.base, baseBlock)) << "a failing call wrote into the base";
     }
 }
 
